divisorsOfFactorText does more work than its answer needs. A text whose number is far beyond int64 is still factorized part by part to the end, and only then refused, so a long list of large bases costs a full factorization for each one. For numbers with many divisors, the finished list is sorted from scratch, although it is built from pieces that are already in order. Please make both cases cheaper. Results must stay exactly as they are: the same divisors in ascending order, and the same texts refused with nullopt.

divisorsOfFactorText has two places where the time goes, and both do avoidable work. While it reads the parts, it calls factorize64 on every base greater than 1 that has a positive exponent, and it adds the resulting exponents into powers. Only after the last part does it multiply the primes back together and find out whether the number fits in int64. At the other end, it appends the divisors prime by prime and then runs std::sort over the whole list.

The late range check matters for texts that end in a refusal. Take "1000000007^3". Today the base goes through factorize64, the sum for that prime becomes 3, and the multiplication afterwards overflows on its third round, so the answer is nullopt. The factorization contributed nothing to that answer. A text with hundreds of large bases joined by "*" pays for hundreds of factorizations before the same refusal, although its second or third part already settles the matter.

The product does not need the primes at all. I can keep number as a running product and multiply in each base, exponent times, before factorize64 is called on it. Every base that reaches this point is at least 2 and no part can make the product smaller, so an overflow at any part means that the whole number is out of range. The multiplication loop is also short whatever the exponent says: starting from 1 with a base of 2, it overflows on round 63 at the latest. With "1000000007^3", the first two rounds fit, the third overflows, and the function returns nullopt without factorizing anything.

Moving the check forward also simplifies the sums. Once the product is known to fit, each prime raised to its summed exponent divides a number below 2^63, so that sum is below 63. The multiplication of *exponent by pp.exponent and the addition into powers therefore cannot overflow, and their checked forms can become plain arithmetic. The number of factorize64 calls is bounded too: every part that gets that far at least doubles the product, so at most 62 of them can pass. The check of count against kMaxDivisorCount still needs the merged exponents, so it stays after the parts have been read.

I have to be sure that an earlier refusal does not change an answer. A text can be too large in its second part and malformed in its fifth, and it is now refused at the second. Both reasons give the same nullopt, so a caller sees no difference. Parts with a base of 1 or an exponent of 0 still skip the whole block, so "1^5" and "7^0" leave number at 1 and powers empty, and the result is {1} as before.

For the sort, the useful fact is how the list grows. If divisors is ascending before a prime is handled, then each power of that prime appends a multiple of the old list, and that multiple is ascending as well. After the appends, the list consists of exponent + 1 ascending runs of length previous. The present code leaves these runs unmerged, carries the disorder into the next prime, and lets std::sort rediscover an order that was almost there. Merging neighbouring runs after each prime keeps the list ascending throughout, and the final sort is no longer needed.

Take 2^3*3^2. After the prime 2 the list is {1,2,4,8}, and the prime 3 extends it to {1,2,4,8,3,6,12,24,9,18,36,72}, which today is left for the sort. With merging, the first pass joins the first two runs into {1,2,3,4,6,8,12,24} and copies {9,18,36,72} across, because that run has no partner. The second pass gives {1,2,3,4,6,8,9,12,18,24,36,72}. A prime with exponent 1 needs a single pass. Since the list at least doubles with every prime, the early passes are small and the last ones dominate the cost.

I considered calling std::inplace_merge after each power instead. That walks the growing list once per power, which is wasteful for larger exponents, and it usually allocates a buffer on every call. Merging in pairs needs only about log2(exponent + 1) passes, and a single scratch vector, reserved to count like divisors itself, serves the entire call. The price is a second buffer of the same size while the function runs. kMaxDivisorCount limits both buffers, so I accept that.

Tests should pin the results, since those must not move. A useful set has an exponent of 2, so that one run is left without a partner, a larger odd exponent such as 3^3 after another prime, and a composite or repeated base such as "6*2", which must give {1,2,3,4,6,12}. At the range limit, 2^62 must list 63 divisors and 2^63 must be refused, both as one part and as "2^62*2". A text that overflows early and is malformed later should still give nullopt. The fuzz target also calls this function on text, so it probably exercises many of these combinations already.

@@ -1,9 +1,10 @@
 /*
  * Lists every divisor of a number written as factor text. Each "*"-separated part is read as a
- * base with an optional "^" exponent, and the base is split into primes with factorize64. The
- * exponents are summed per prime in an ordered map. The code then checks that the number fits in
- * int64 and that the divisor count stays within kMaxDivisorCount, before generating the divisors
- * and sorting them.
+ * base with an optional "^" exponent. The number is multiplied up part by part and refused as soon
+ * as it leaves int64; only then is the base split into primes with factorize64. The exponents are
+ * summed per prime in an ordered map. The code then checks that the divisor count stays within
+ * kMaxDivisorCount, and generates the divisors prime by prime, merging after each prime so that
+ * the list is always ascending.
  */
 #include "core/divisors.h"
 
@@ -20,12 +21,32 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Sorts `values`, which consists of ascending runs of `width` elements each, by merging
+// neighbouring runs until one is left. `scratch` is working space; its contents are lost.
+void mergeRuns(std::vector<std::int64_t>& values, std::size_t width,
+               std::vector<std::int64_t>& scratch) {
+  const std::size_t size = values.size();
+  scratch.resize(size);
+  for (; width < size; width *= 2) {
+    const std::int64_t* from = values.data();
+    for (std::size_t lo = 0; lo < size; lo += 2 * width) {
+      // The last run of a pass may be short or have no partner; then it is merged as it is.
+      const std::size_t mid = std::min(lo + width, size);
+      const std::size_t hi = std::min(mid + width, size);
+      std::merge(from + lo, from + mid, from + mid, from + hi, scratch.data() + lo);
+    }
+    values.swap(scratch);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<std::int64_t>> divisorsOfFactorText(std::string_view factors) {
   // Empty text passes this check, but its empty part fails isDigitText below.
   if (factors.find_first_not_of("0123456789*^") != std::string_view::npos) return std::nullopt;
   std::map<std::int64_t, std::int64_t> powers;
+  // The product of the parts read so far. It must fit; then every divisor does too.
+  std::int64_t number = 1;
   std::size_t start = 0;
   while (true) {
     const std::size_t star = factors.find('*', start);
@@ -42,37 +63,36 @@
     if (!base || !exponent || *base == 0) return std::nullopt;
     // A base of 1 or an exponent of 0 adds nothing, so "1^5" or "7^0" alone gives {1}.
     if (*base > 1 && *exponent > 0) {
+      // Refusing here saves factorizing this part and the ones after it. The base is at least 2,
+      // so the loop ends after at most 63 rounds, however large the exponent is.
+      for (std::int64_t i = 0; i < *exponent; ++i)
+        if (__builtin_mul_overflow(number, *base, &number)) return std::nullopt;
       // A composite base is taken apart, so that "6*2" lists 2 once and not as 2 and as 6/3.
       const auto primes = factorize64(static_cast<std::uint64_t>(*base));
       if (!primes) return std::nullopt;
-      for (const PrimePower& pp : *primes) {
-        std::int64_t add = 0;
-        std::int64_t& e = powers[static_cast<std::int64_t>(pp.prime)];
-        if (__builtin_mul_overflow(*exponent, std::int64_t{pp.exponent}, &add) ||
-            __builtin_add_overflow(e, add, &e))
-          return std::nullopt;
-      }
+      // Each prime to its summed exponent divides number, so the sums stay below 63.
+      for (const PrimePower& pp : *primes)
+        powers[static_cast<std::int64_t>(pp.prime)] += *exponent * pp.exponent;
     }
     if (star == std::string_view::npos) break;
     start = star + 1;
   }
 
-  // The number itself must fit; then every divisor does too.
-  std::int64_t number = 1;
   // The count is the product of (exponent + 1): 2^3*3 has 4 * 2 = 8 divisors.
   std::size_t count = 1;
   for (const auto& [base, exponent] : powers) {
-    for (std::int64_t i = 0; i < exponent; ++i)
-      if (__builtin_mul_overflow(number, base, &number)) return std::nullopt;
     count *= static_cast<std::size_t>(exponent) + 1;  // exponent < 63 here
     if (count > kMaxDivisorCount) return std::nullopt;
   }
 
   std::vector<std::int64_t> divisors{1};
   divisors.reserve(count);
+  std::vector<std::int64_t> scratch;
+  scratch.reserve(count);
   // Each prime multiplies the list built so far. For 2^2*3, the list grows from {1} to {1,2,4},
-  // then to {1,2,4,3,6,12}. None of these products can overflow, because each one divides the
-  // number checked above.
+  // then to {1,2,4,3,6,12}. Each power appends an ascending run as long as the list before, and
+  // merging the runs gives {1,2,3,4,6,12}. None of these products can overflow, because each one
+  // divides the number checked above.
   for (const auto& [base, exponent] : powers) {
     const std::size_t previous = divisors.size();
     std::int64_t power = 1;
@@ -80,8 +100,8 @@
       power *= base;
       for (std::size_t k = 0; k < previous; ++k) divisors.push_back(divisors[k] * power);
     }
+    mergeRuns(divisors, previous, scratch);
   }
-  std::sort(divisors.begin(), divisors.end());
   return divisors;
 }
 
